The plug-in factory calls the host's context object while it holds its own locks. Taking a reference, dropping one on replacement and dropping one when the factory goes away all happen this way. If the context's code comes back into the factory from such a call, the thread can hang, and two threads can block each other. The factory should call into the host context only with no lock held. Reference counts stay balanced. When memory runs out, setting a context should report that and keep the earlier one. A replaced context may be given back slightly later, when a concurrent reader finishes with it.

The host context is the one object in this factory that I do not control. It is an FUnknown that the host hands over through setHostContext, and its addRef and release are host code. Usually they only move a counter, but the last release runs a destructor, and a destructor can do anything, including calling back into the plug-in.

Today each of those calls happens under a lock. setHostContext holds mContextMutex while it calls addRef on the new context and release on the previous one. AcquireHostContext holds the same mutex while it calls addRef, and AcquireFactoryHostContext wraps that call in gFactoryMutex as well. The factory's own release() runs delete this while it holds gFactoryMutex, so the destructor's mHostContext->release() also runs under the global lock. The comment there even states this as intended.

Both mutexes are plain std::mutex, so a second lock attempt from the same thread is undefined behaviour and in practice usually a hang. Suppose the host has given its own context reference away, so the factory holds the only one, and the factory's count is 1. The host calls release(): left becomes 0, the destructor releases the context, and the context's count goes from 1 to 0. If its teardown closes something that ends in AcquireFactoryHostContext, that function tries to lock gFactoryMutex, which this very thread already holds.

That path is not far-fetched, because component.cpp calls AcquireFactoryHostContext, and the X11 editor view forwards its AcquireHostContext to the same function. I do not know which hosts tear down plug-in objects from inside their context's destructor, but the factory should not depend on none of them doing so.

There is a second problem that needs two threads. The file header says that gFactoryMutex is taken first where both locks are needed. In setHostContext, thread A holds mContextMutex and calls release on the old context. If that context drops a factory reference, the factory's release() asks for gFactoryMutex, so A takes the locks in the reverse order. If thread B is in AcquireFactoryHostContext at that moment, it holds gFactoryMutex and waits for mContextMutex, and neither thread can go on. The documented order cannot be kept, because host code decides what is locked next.

A recursive mutex would be the smallest answer, but it only removes the single-thread hang. The inverted order between two threads would remain, and re-entrant calls would see setHostContext half done, with the old context released but mHostContext still pointing at it. The better rule is that no lock is held when the host is called. Under a lock the code should only move pointers and counters that belong to the factory.

For the releases this is easy: I swap the pointer under the lock and release the old context after unlocking. The reader is harder. If AcquireFactoryHostContext copied a raw pointer, unlocked and then called addRef, another thread could replace the context in between and drop the last reference. The reader needs something that keeps the context alive between the unlock and the addRef, and that something must not itself be host code.

So I put the factory's reference into a small HostContext object that calls addRef when it is built and release when it is destroyed, and I share that object through std::shared_ptr. Copying the shared_ptr under the lock touches only the standard library's own count. After unlocking, the reader asks the holder for a reference of its own. If a replacement happened meanwhile, the reader's copy is the last one, and the old context is released when that copy goes away, after the new reference has been taken.

With the critical sections this short, the second mutex no longer earns its place. The context can be guarded by gFactoryMutex, which AcquireFactoryHostContext must take anyway to look at gFactory. Dropping mContextMutex also removes the lock order that the header had to describe. The cost is that setHostContext now shares a lock with reference counting, which hardly matters for a swap of two pointers.

In release() the count and the clearing of gFactory stay together under the lock, so a factory whose count has reached zero is never reachable through the global pointer. Only the delete moves past the unlock. At that point left is 0 and gFactory no longer names this object, so no other thread should be able to reach it. A new factory can come into being while the old one is still being destroyed, but the old destructor only gives back its own context and does not touch the global.

Running the first example again under the new lines, release() computes left as 0, clears gFactory, unlocks and then deletes. The context's count goes from 1 to 0 and its teardown calls AcquireFactoryHostContext. That call can lock gFactoryMutex, finds gFactory null and returns nullptr, and release() returns 0 as before. If the same callback happens during setHostContext(D) in place of an old context C, it receives D with one extra reference, since the swap is already done.

The ordinary counts do not change. A context with count 1 goes to 2 after setHostContext, to 3 after AcquireFactoryHostContext, back to 2 when that caller releases, and to 1 after setHostContext(nullptr). When the same context is passed twice, the second holder is built before the first is destroyed, so the count goes from 2 to 3 and back to 2 and never touches zero on the way.

Two effects can be noticed from outside. std::make_shared allocates, so setHostContext can now fail; I catch that and return kOutOfMemory before anything is swapped, which leaves the earlier context in force and takes no reference on the new one. Also, the release of a replaced context may happen on a thread that was just reading it, slightly after setHostContext returns. That reader ends up holding a reference of its own in any case, so the host already has to accept a context that outlives its replacement.

A test should use a fake context that counts its references and calls AcquireFactoryHostContext from its release. One case replaces it through setHostContext and expects the new context from the callback; another drops the last factory reference and expects nullptr. A further case should pin down the counts above, including passing the same context twice. A stress case with one thread swapping contexts while another acquires and releases would be useful, ideally under a thread sanitizer, with each fake context back at its starting count at the end.

@@ -2,14 +2,16 @@
  * Keeps one plug-in factory per process and serves the host from a table of class definitions that
  * the caller owns. AcquirePluginFactory makes the object or adds a reference to the existing one;
  * the host then reads class records by index and calls createInstance, which finds the matching
- * entry and runs its create function. gFactoryMutex guards the global pointer and the drop to zero
- * references, while a second mutex inside the object guards the host context. Where both are
- * needed, gFactoryMutex is taken first.
+ * entry and runs its create function. gFactoryMutex is the one lock: it guards the global pointer,
+ * the drop to zero references and the factory's hold on the host context. The context's own addRef
+ * and release are host code that may call back into this file, so they run only while the lock is
+ * free.
  */
 #include "framework/vst3/factory.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -22,19 +24,42 @@
 class PluginFactory;
 
 // Constant-initialised: no global constructor runs at load.
+// Not recursive, so nothing that can lead back into this file may be called while it is held.
 std::mutex gFactoryMutex;
 // Holds no reference of its own: release() clears it when the count reaches zero, so a non-null
 // value means a living factory while the mutex is held.
 PluginFactory* gFactory = nullptr;
+
+// Owns one reference to the context the host passed in, from construction to destruction. It is
+// shared through std::shared_ptr, whose copies and swaps run no host code and are therefore safe
+// under gFactoryMutex. Whoever drops the last copy runs the context's release, so that has to
+// happen after unlocking.
+class HostContext {
+ public:
+  // The context must not be null.
+  explicit HostContext(FUnknown* context) : mContext(context) { mContext->addRef(); }
+  ~HostContext() { mContext->release(); }
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+
+  // Returns the context with a further reference, which belongs to the caller.
+  FUnknown* Acquire() const {
+    mContext->addRef();
+    return mContext;
+  }
+
+ private:
+  FUnknown* const mContext;
+};
 
 class PluginFactory final : public IPluginFactory3 {
  public:
   // A null table forces the count to 0, so no index can reach it.
   PluginFactory(const FactoryDefinition& factory, const ClassDefinition* classes, int32 count)
       : mFactory(factory), mClasses(classes), mCount(classes ? count : 0) {}
-  virtual ~PluginFactory() {
-    if (mHostContext) mHostContext->release();
-  }
+  // Gives up the host context through mHostContext, which can run host code. release() therefore
+  // deletes the object only after it has unlocked gFactoryMutex.
+  virtual ~PluginFactory() = default;
 
   tresult VST3_API queryInterface(const TUID requested, void** obj) override {
     if (!obj) return kInvalidArgument;
@@ -52,17 +77,20 @@
   // keeps the count above zero.
   uint32 VST3_API addRef() override { return mRefs.fetch_add(1, std::memory_order_relaxed) + 1; }
   uint32 VST3_API release() override {
-    // Counted under the module's factory lock so that GetPluginFactory never hands out a factory
-    // that is being freed.
-    std::lock_guard<std::mutex> lock(gFactoryMutex);
-    const uint32 left = mRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) {
+    uint32 left = 0;
+    {
+      // Counted under the module's factory lock so that GetPluginFactory never hands out a factory
+      // that is being freed.
+      std::lock_guard<std::mutex> lock(gFactoryMutex);
+      left = mRefs.fetch_sub(1, std::memory_order_acq_rel) - 1;
       // Cleared before the delete and under the same lock, so the next AcquirePluginFactory call
-      // builds a new factory. The lock is a global, so it can still be unlocked after this object
-      // is gone, and the destructor releases the host context while it is held.
-      if (gFactory == this) gFactory = nullptr;
-      delete this;
-    }
+      // builds a new factory.
+      if (left == 0 && gFactory == this) gFactory = nullptr;
+    }
+    // With no reference left and the global cleared, no other thread can reach this object. The
+    // delete waits for the unlock because it releases the host context, and the host may call
+    // back into the module from there.
+    if (left == 0) delete this;
     return left;
   }
 
@@ -134,20 +162,29 @@
   }
 
   tresult VST3_API setHostContext(FUnknown* context) override {
-    std::lock_guard<std::mutex> lock(mContextMutex);
-    // Adding before releasing keeps a context alive when the host passes the same one again: a
-    // count of 1 goes to 2 and back to 1.
-    if (context) context->addRef();
-    if (mHostContext) mHostContext->release();
-    mHostContext = context;
-    return kResultOk;
-  }
-
-  FUnknown* AcquireHostContext() {
-    std::lock_guard<std::mutex> lock(mContextMutex);
-    if (mHostContext) mHostContext->addRef();
-    return mHostContext;
-  }
+    // Built before the lock is taken, since it calls addRef on the host's object.
+    std::shared_ptr<const HostContext> held;
+    try {
+      if (context) held = std::make_shared<const HostContext>(context);
+    } catch (...) {
+      // Nothing has been swapped yet, so the earlier context stays in force.
+      return kOutOfMemory;
+    }
+    {
+      std::lock_guard<std::mutex> lock(gFactoryMutex);
+      mHostContext.swap(held);
+    }
+    // Now the previous context, given up outside the lock. The new reference was added first,
+    // which keeps a context alive when the host passes the same one again: a count of 1 goes to 2
+    // and back to 1. If another thread is just reading the previous context, that thread's copy
+    // releases it instead.
+    held.reset();
+    return kResultOk;
+  }
+
+  // The caller must hold gFactoryMutex for this call and let go of it before using or dropping the
+  // result. Null when the host has set no context.
+  std::shared_ptr<const HostContext> ShareHostContext() const { return mHostContext; }
 
  private:
   // With a count of 2, indexes 0 and 1 give an entry, while -1 and 2 give null.
@@ -174,8 +211,8 @@
   FactoryDefinition mFactory;
   const ClassDefinition* mClasses;
   int32 mCount;
-  std::mutex mContextMutex;
-  FUnknown* mHostContext = nullptr;
+  // Guarded by gFactoryMutex; null while there is no context.
+  std::shared_ptr<const HostContext> mHostContext;
 };
 
 }  // namespace
@@ -198,10 +235,15 @@
 }
 
 FUnknown* AcquireFactoryHostContext() {
-  std::lock_guard<std::mutex> lock(gFactoryMutex);
-  // Holding the factory lock across the call keeps the factory from being freed before the context
-  // has its extra reference.
-  return gFactory ? gFactory->AcquireHostContext() : nullptr;
+  std::shared_ptr<const HostContext> context;
+  {
+    // The lock keeps the factory from being freed while the holder is copied.
+    std::lock_guard<std::mutex> lock(gFactoryMutex);
+    if (gFactory) context = gFactory->ShareHostContext();
+  }
+  // From here on the copy keeps the context alive, even if the factory goes away or gets another
+  // context before the caller's reference has been added.
+  return context ? context->Acquire() : nullptr;
 }
 
 }  // namespace vst3
